When a shared object is linked, a R_ARM_GOTOFF32 or R_ARM_TLS_LDO32 relocation in a loaded section may name a dynamic symbol that the shared object does not define. Today the link computes a distance from this output's GOT or TLS block anyway and writes a meaningless word, so the fault only shows when the program runs. The link should refuse such a relocation, leave the word alone, and print a message that gives the place, the relocation, the symbol and the relocation type to use instead. Symbols that the output defines, and sections that are not loaded, should behave as before.

R_ARM_GOTOFF32 and R_ARM_TLS_LDO32 share an assumption. The first stores the distance of a symbol from the GOT, and the second stores its offset from the start of the TLS segment. Both are constants only when the symbol lives in the output being linked. If another module supplies the symbol, its address is settled at load time, and this link has no correct number to store.

The present code does not look at that. The R_ARM_GOTOFF32 case sets `c.unresolved` to false and then takes `elf32_arm_target_address(c) - c.addend` minus the GOT's address, whatever the symbol is. The R_ARM_TLS_LDO32 case applies `c.value` minus `elf32_arm_tls_segment_base(c.info)` in the same unconditional way. An undefined symbol is normally acceptable in a shared object, because the dynamic linker is expected to find it, so probably nothing else in the link objects to it either.

Take a shared object whose GOT output section is at 0x8000, and a R_ARM_GOTOFF32 word with addend 0 against an undefined data symbol `counter`, whose value here is 0. The present lines pass 0 - 0x8000 to `apply`, so the word becomes 0xffff8000. At run time the code adds the GOT address and gets the load address of the shared object instead of `counter`. With the new check the word is not touched, the message names `counter` and suggests R_ARM_GOT32, and the status is `MOX_RELOC_STATUS_OTHER`.

R_ARM_TLS_LDO32 goes wrong in the same way. With the TLS segment at 0x9000 and an undefined symbol of value 0, the stored offset is 0xffff7000, which points far outside the block. A symbol the output defines at 0x9010 gives 0x10 now and still gives 0x10 afterwards, because the new test answers false for it and the old expression runs unchanged.

I put the decision in one predicate, `defined_in_other_module`, since the question is the same for both types. It requires a global entry, a shared output, a dynamic index and no definition in a regular object. A symbol with no dynamic index is not one the dynamic linker will look up by name, so I leave it to the rules that apply now. That covers hidden undefined weak symbols, which resolve to zero and should carry no dynamic index.

`def_regular` alone is not quite enough for the answer. A common symbol, or one the link makes itself, might reach this point without that flag and still have a place in the output. So the predicate also asks whether `c.symbol_section` is null or has no output section. An undefined symbol has no section, and a section of a linked shared object should have no output section. I prefer this to testing `def_dynamic`, because that flag says a shared object defines the symbol, not that its definition is the one in use.

Two limits are deliberate. Executables stay out of it, because a data symbol from a shared object can get a copy relocation there, and then its distance from the GOT is a real constant. Sections without `SEC_ALLOC` stay out too: debugging information can use R_ARM_TLS_LDO32 to describe thread-local variables, and failing a link over a word that no code loads would be too harsh.

Emitting a dynamic relocation instead of refusing is not an option. R_ARM_RELATIVE adds only the load address, and a symbolic relocation would write an absolute address where the code expects a distance. Switching to a GOT slot would need different instructions around the word. The honest outcome is an error that names the type the source should have used: R_ARM_GOT32 for data, R_ARM_TLS_GD32 for a thread-local symbol.

For reporting I use `mox_error_handler` with the `%B` and `%A` arguments first, as the handler requires, followed by the offset, the type, the symbol name and the suggestion. `refuse_other_module` also sets `c.unresolved` to false. The R_ARM_TLS_LDO32 case does not clear that flag today, so a symbol from a linked shared object probably gets a generic complaint about being unresolvable; clearing it should keep that second message away. How the caller words its own report for `MOX_RELOC_STATUS_OTHER` still has to be checked.

Tests should link a shared object with each of the two types against an undefined default-visibility symbol, and check that the link fails, that the message names the symbol and that the word keeps its bytes. The same two links against a symbol defined in the output must still produce the old distances, and a common symbol deserves its own case because of the flag question. A R_ARM_TLS_LDO32 word in an unloaded section against an external symbol should draw no new message, and an executable that uses R_ARM_GOTOFF32 on a copied symbol should still link.

@@ -1,7 +1,8 @@
 // The dynamic cases of the ARM final-link relocation: words of shared objects and
 // relocatable executables that become dynamic relocations, the GOT-relative types, the GOT
 // slots of GOT and TLS relocations (filled here or left to the dynamic linker with a
-// relocation), and the TLS offsets of local-dynamic and local-exec code.
+// relocation), and the TLS offsets of local-dynamic and local-exec code. Distances from the
+// GOT or the TLS block that a shared object takes of another module's symbol are refused.
 
 #include "mox/descriptor.h"
 #include "mox/elf/arm/arm_dynamic_internal.h"
@@ -21,6 +22,21 @@
 
 mox_vma got_address(const elf32_arm_link_table* table) {
   return table->sgot->output_section->vma + table->sgot->output_offset;
+}
+
+// Whether a word of a loaded section of a shared object names a symbol that another module
+// has to define: its address is settled at load time, so its distance from the GOT or the
+// TLS block of this output is no constant. An executable may hold a copy of such a symbol,
+// and no code loads the words of debugging sections: both are left alone.
+bool defined_in_other_module(const elf32_arm_reloc_context& c) {
+  const elf_link_entry* h = c.entry;
+  if (h == nullptr || !elf_link_is_shared(c.info) || !(c.section->flags & SEC_ALLOC)) {
+    return false;
+  }
+  // Without a dynamic symbol the dynamic linker never looks the name up.
+  if (h->dynamic_index == -1 || h->def_regular) return false;
+  // Commons and symbols the link makes may lack the flag, but they have a place in the output.
+  return c.symbol_section == nullptr || c.symbol_section->output_section == nullptr;
 }
 
 // The dynamic symbol a Symbian relative relocation names: the section symbol of the output
@@ -307,6 +323,19 @@
   return apply(c, got_address(table) + offset - place);
 }
 
+// Refuses a relocation of type `type_name` against another module's symbol, telling the
+// type that can name one (`instead`). Nothing is applied, and the link fails.
+mox_reloc_status refuse_other_module(elf32_arm_reloc_context& c, const char* type_name,
+                                     const char* instead) {
+  // This message replaces the one about a symbol without an output section.
+  c.unresolved = false;
+  mox_error_handler("%B(%A+0x%lx): %s relocation against symbol `%s', which the shared object "
+                    "does not define; use %s",
+                    c.input, c.section, static_cast<unsigned long>(c.reloc->offset), type_name,
+                    c.symbol_name, instead);
+  return MOX_RELOC_STATUS_OTHER;
+}
+
 }  // namespace
 
 bool elf32_arm_relocate_dynamic(elf32_arm_reloc_context& c, mox_reloc_status* status) {
@@ -329,6 +358,10 @@
       c.unresolved = false;
       mox_vma value;
       if (c.type == R_ARM_GOTOFF32) {
+        if (defined_in_other_module(c)) {
+          *status = refuse_other_module(c, "R_ARM_GOTOFF32", "R_ARM_GOT32");
+          return true;
+        }
         // ((S + A) | T) - GOT: the generic application adds the addend back.
         value = elf32_arm_target_address(c) - c.addend - got->output_section->vma;
       } else {
@@ -350,6 +383,11 @@
       *status = tls_module_slot(c);
       return true;
     case R_ARM_TLS_LDO32:
+      // An offset within this output's TLS block: another module's symbol has none.
+      if (defined_in_other_module(c)) {
+        *status = refuse_other_module(c, "R_ARM_TLS_LDO32", "R_ARM_TLS_GD32");
+        return true;
+      }
       *status = apply(c, c.value - elf32_arm_tls_segment_base(c.info));
       return true;
     case R_ARM_TLS_LE32:
